spare_descriptors() is meant to say how many more files the process may hold open, up to `enough`. Once the soft limit on open files is 4096 or more, it returns `enough` without looking, so a process that has inherited thousands of open descriptors is told there is room when there is almost none. The answer should reflect what is really free under any finite limit. It should also stay cheap when most descriptors are taken, instead of costing a system call for each open one. Results below 4096, and those without a limit, should not change.

`spare_descriptors` has two ways to answer. If `getrlimit` fails, or the soft limit is `RLIM_INFINITY` or at least `kCounted`, which is 4096, it returns `enough` immediately. Otherwise it walks the descriptor numbers from 0 and calls `fcntl(fd, F_GETFD)` on each one, counting those that fail with `EBADF`, until it has found `enough` or reaches the limit. The comment on the shortcut justifies it with the claim that far more descriptors are free than the program ever holds.

That claim is about the program's own files, but the descriptor table also contains whatever the parent process left open. A limit of 4096 says nothing about how many of those 4096 slots are taken. Take a soft limit of 4096, descriptors 0 to 4089 open and `enough` equal to 20. The present code returns 20, although only the six descriptors 4090 to 4095 are free. The file-reading code asks for `max_readers` plus a reserve, so it probably plans for more readers than it can serve and finds out only when an open fails with `EMFILE`.

The simplest cure is to delete the shortcut and let the loop run under any finite limit. In the common case that is already cheap, because the loop stops at `enough` and free numbers usually start low. The bad case is the one that matters here, though: every open descriptor costs one `fcntl` call before the loop reaches a free one. With hundreds of thousands of open descriptors that is hundreds of thousands of system calls, which is presumably what the cap was meant to prevent. So I want to remove the cap and also make skipping open descriptors cheap.

Listing `/proc/self/fd` would give the number of open descriptors directly, but it needs a mounted `/proc` and a free descriptor for the directory itself, which is exactly what may be lacking here. `poll` needs neither. Called with a timeout of 0 and no requested events, it returns without waiting and sets `POLLNVAL` in `revents` for each number that is not open. One call can therefore examine a whole batch, and I choose 256 as the batch size, which keeps the array of `pollfd` at about 2 KiB of stack.

`POLLNVAL` alone is not quite the same test as the present one. On Linux, `poll` also reports it for a descriptor opened with `O_PATH`, which does occupy a slot and for which `F_GETFD` succeeds. Trusting `poll` would count such a descriptor as spare. I therefore keep the `fcntl` test as the final word, in `is_free`, and use `poll` only to rule out the numbers that are certainly open. The number of `fcntl` calls is then bounded by the free descriptors wanted plus the few false candidates, not by the number of open ones.

Keeping `fcntl` also settles what happens when `poll` itself fails, for example because a signal interrupts it or the kernel lacks memory. In that case `revents` cannot be relied on, so `count_free` treats every number in the batch as a candidate and asks `fcntl` about each. That is the present behaviour for 256 numbers at most, so a failure costs some time but does not change the answer. No retry loop is needed.

The batch size needs care at the low end, because `poll` rejects a count above the soft limit with `EINVAL`. Each batch is the smaller of `kBatch` and `total - first`, so it cannot exceed the limit. With a limit of 100 there is one batch of 100. At the high end, `rlim_t` is wider than `int`, so the limit has to be clamped to `INT_MAX` before the cast, which the old cap made unnecessary. `first` advances by the batch count and never passes `total`, so it cannot overflow either.

With the example from above, the new code polls 16 batches. The first 15 contain only open descriptors and cost one call each. In the last one, which starts at 3840, six numbers are flagged and confirmed, and the result is 6 instead of 20. With a limit of 1024, descriptors 0 to 1019 open and `enough` still 20, both versions return 4, but the present one makes 1024 `fcntl` calls, while the new one makes four `poll` calls and four `fcntl` calls.

For callers, the visible difference is limited to finite limits of 4096 and above when fewer than `enough` descriptors are free: they now get the smaller, true number. On an ordinary system with a high limit and few open files, the first batch normally supplies `enough` and the result is what it was. An infinite limit or a failing `getrlimit` still yields `enough`. This also fits the contract in the header, which promises a count up to `enough`, so its wording can stay.

A test should set the soft limit to 4096, where the hard limit allows it, duplicate a descriptor until only a few numbers are left, and expect exactly that few. A second case should use a limit that is not a multiple of 256, such as 300, with the free numbers on both sides of 256, to pin down the batch boundary. A third should hold an `O_PATH` descriptor open and check that it is not counted as spare. A limit well below 256 is worth covering too, since that is where an oversized `poll` would fail and quietly fall back to `fcntl`.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <new>
@@ -12,6 +14,35 @@
 #include "platform/thread.h"
 
 namespace converter::platform {
+
+namespace {
+
+// How many descriptors one poll() call looks at.
+constexpr int kBatch = 256;
+
+// Whether no file is open under the number `fd`.
+bool is_free(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Counts the free descriptors among the `count` (at most kBatch) numbers
+// from `first` on, up to `enough`. One poll() call rules out the open ones,
+// however many they are; only the rest cost a system call each.
+std::size_t count_free(int first, int count, std::size_t enough) {
+  std::array<pollfd, kBatch> batch{};
+  const auto size = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < size; ++i) batch[i].fd = first + static_cast<int>(i);
+  // Without an answer from poll() every number is a candidate.
+  const bool polled = ::poll(batch.data(), static_cast<nfds_t>(size), 0) != -1;
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < size && spare < enough; ++i) {
+    // POLLNVAL is only a hint: Linux also reports it for descriptors opened
+    // with O_PATH, which do take up a place.
+    const bool candidate = !polled || (batch[i].revents & POLLNVAL) != 0;
+    if (candidate && is_free(batch[i].fd)) ++spare;
+  }
+  return spare;
+}
+
+}  // namespace
 
 struct Thread::Impl {
   std::function<void()> body;
@@ -65,17 +96,19 @@
 }
 
 std::size_t spare_descriptors(std::size_t enough) {
-  // Above this limit nothing is counted: far more descriptors are free than
-  // the program ever holds.
-  constexpr rlim_t kCounted = 4096;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kCounted) {
-    return enough;
-  }
-  const auto total = static_cast<int>(limit.rlim_cur);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return enough;
+  // A high limit alone does not mean that much is free: the process may have
+  // inherited any number of open descriptors. Descriptors are ints, so no
+  // number above INT_MAX is of use.
+  const auto total = static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(INT_MAX)));
   std::size_t spare = 0;
-  for (int fd = 0; fd < total && spare < enough; ++fd) {
-    if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ++spare;
+  int first = 0;
+  while (first < total && spare < enough) {
+    // Never more than the limit itself, which poll() would refuse.
+    const int count = std::min(total - first, kBatch);
+    spare += count_free(first, count, enough - spare);
+    first += count;
   }
   return spare;
 }
